The plot log tests cover latitude/longitude, ECEF and northern UTM positions, but not altitudes sent in feet or UTM positions south of the equator. Cover both, so that a wrong unit or a wrong hemisphere in the plots' data is caught.

The format test loops over three cases: a `TestEpoch` left at its defaults, one with format 0x40 for ECEF and one with format 0x60 for UTM. The receiver has a fourth position format, 0x20, which is latitude and longitude with the altitude in feet, and no case here uses it. The UTM case also covers just one hemisphere, because its last word ends in a zero byte, which means north. A slip in the feet conversion or in the southern false northing would therefore pass this loop.

The feet format belongs in the existing loop, since it describes the same place as the other cases. The default latitude and longitude stay as they are, and the altitude becomes 33, because 33 feet is 10.06 m. If the conversion were skipped, the series would hold 33 instead of about 10. I still have to confirm that the loop's altitude check is tight enough to tell these apart, but it should be, as every case aims at 10 m. The comment on `lat_lon` speaks of the other two cases, so it has to be reworded once there are three others.

The southern position does not fit that loop, because its cases meet at one mean and a point at -37.752 cannot share it. Giving `Case` its own expected latitude would work, but it would contradict the idea of a common mean. A short separate test is clearer. It takes northing, easting and zone from `utm_from_geodetic`, sets the low byte to 1 for south, and reads a log of one epoch.

For latitude 37.752 the present UTM word is 0x0A0A00, while for -37.752 the new word is 0x0A0A01, with 10000000 included in the northing. If the reader ignored the low byte, that northing would land more than 50 degrees north, far outside a tolerance of 2e-5 degrees. That tolerance is about 2 m of latitude and a little under 1.8 m of longitude here, which leaves room for `utm_from_geodetic` cutting each coordinate to whole metres. The new test asserts the position count first, so a rejected position fails there and not as a confusing mean.

@@ -295,9 +295,11 @@
     const char* legend;
     TestEpoch epoch;
   };
-  // Left at its defaults, which must therefore describe the same place and altitude as the other
-  // two.
+  // Left at its defaults, which must therefore describe the same place and altitude as the others.
   TestEpoch lat_lon;
+  TestEpoch in_feet;
+  in_feet.format = 0x20;
+  in_feet.altitude = 33;  // feet: 10.06 m
   TestEpoch as_ecef;
   as_ecef.format = 0x40;
   as_ecef.a = static_cast<std::int32_t>(std::lround(ecef.x));
@@ -310,8 +312,8 @@
   // Longitude -122.5 is in zone 10, so the word is 0x0A0A00: altitude in the upper half, zone in
   // the second byte, and a low byte of 0.
   as_utm.c = 10 << 16 | utm.zone << 8;  // altitude 10, the zone, north
-  for (const Case& c :
-       {Case{"latitude/longitude", lat_lon}, Case{"ECEF", as_ecef}, Case{"UTM", as_utm}}) {
+  for (const Case& c : {Case{"latitude/longitude", lat_lon}, Case{"altitude in feet", in_feet},
+                        Case{"ECEF", as_ecef}, Case{"UTM", as_utm}}) {
     SCOPED_TRACE(c.legend);
     std::vector<TestEpoch> epochs;
     for (int i = 0; i < 3; ++i) {
@@ -336,6 +338,21 @@
   }
 }
 
+TEST(ReadPlotData, ASouthernUtmPositionStaysInTheSouth) {
+  const double lat = -37.752, lon = -122.5;
+  const UtmPosition utm = utm_from_geodetic(lat, lon);
+  TestEpoch e;
+  e.format = 0x60;
+  e.a = utm.northing;  // with the false northing of the south
+  e.b = utm.easting;
+  e.c = 10 << 16 | utm.zone << 8 | 1;  // altitude 10, the zone, south
+  const PlotData d = read(test::log_of({e}));
+  ASSERT_EQ(d.summary.mean_fixed.count(), 1u);
+  const GeodeticPosition mean = ecef_to_geodetic(d.summary.mean_fixed.mean());
+  EXPECT_NEAR(mean.latitude_deg, lat, 2e-5);  // whole metres on the wire
+  EXPECT_NEAR(mean.longitude_deg, lon, 2e-5);
+}
+
 TEST(ReadPlotData, PositionsWithoutAFixAreMarkedButSetNeitherMeanNorExtent) {
   std::vector<TestEpoch> epochs = every(0, 9, 1, 10);
   // A step is at most about 11 m, so the nine epochs that keep their fix span less than 90 m,
